The tests of the header metadata limits feed the reader one more than a limit allows, and none feeds it exactly the limit. A reader that turned away a file sitting right at a limit would therefore still pass. Pin down that a header byte count, a single KLV, a number of sets and a number of items exactly at their limits are accepted and read.

The table case for HeaderByteCount uses `Limits::kHeaderMetadataSize + 1`, which is 268435457, and expects no sets and no primer entries. That proves the reader refuses what is over the limit, but not where the refusal begins. If the reader compared with "at least" where it should compare with "more than", 268435456 would be refused as well and this case would still pass. The comment on the test of the other limits likewise speaks of a KLV over the limit and of reading that stops where the limits are reached, so the accepted side of those limits needs its own checks.

The accepted side matters because `Limits.h` publishes these values and says that hosts can quote them. It describes each one as a bound and says that what lies beyond it is refused. A file at exactly 16777216 bytes in one KLV, 100000 sets or 500000 items is therefore within bounds and should give no problem.

For HeaderByteCount a table case is enough, and it needs no 256 MiB buffer. The pack claims 268435456 bytes, while the file holds only the primer and one set. The 108-byte pack, the 46-byte primer and the 40-byte set end at byte 194, and the claimed metadata ends at 108 + 268435456, which is byte 268435564. The reader should give the set at 154, one primer entry and a `truncated` problem at 194, with no `overLimit` problem. With 268435457, the neighbouring case still expects nothing to be read. The source is documented as never allocating for bytes that are not there, so the case should stay cheap.

The other three limits need real content, so they go in a separate test next to the one for going over them. The KLV of `kSetSize` bytes has to be something other than a local set. Its zero bytes would otherwise parse as empty items of 4 bytes each, over four million of them, and the item limit would be hit first. I give it a key whose sixth byte is 05 instead of 53, because `RawSet` keeps the value of such a KLV whole. The length also has to be written by hand with 0x84 and four bytes, since the `klv` helper writes three length bytes and 16777216 does not fit in them. A normal set follows this KLV, to show that reading goes on after it.

For the sets, exactly `kSets` empty ones follow the primer and all of them must come back. For the items, one set holds exactly `kItems` empty items. Nothing follows that set, because any further item would be over the limit. Each of the three reads must leave the list of problems empty, and comparing the texts from `problems` means a failure shows what the reader objected to. Only the tests change. I expect the reader to pass them already, given how its limits are documented, but running them has to confirm that.

@@ -204,6 +204,13 @@
          0,
          {"truncated 108: the file ends at byte 150, inside the fill after the header partition "
           "pack, before its header metadata"}},
+        // The header metadata claims to end at 108 + 268435456; the file ends after set 1.
+        {"HeaderByteCount at the limit",
+         partitionPack(0x02, 0x04, Palimo::MXF::Limits::kHeaderMetadataSize) + kPrimer + set(1),
+         {154},
+         1,
+         {"truncated 194: the file ends at byte 194, after the last whole KLV, before the end of "
+          "the header metadata at byte 268435564: the sets before it are read"}},
         {"HeaderByteCount over the limit",
          partitionPack(0x02, 0x04, Palimo::MXF::Limits::kHeaderMetadataSize + 1) + kPrimer,
          {},
@@ -218,6 +225,37 @@
         EXPECT_EQ(got.primer ? got.primer->size() : 0u, c.primerEntries) << c.what;
         EXPECT_EQ(problems(got), c.problems) << c.what;
     }
+}
+
+// What is exactly at a limit is within it: all of it is read, without a problem.
+TEST(DamagedFile, ReadsWhatIsExactlyAtALimit) {
+    using Palimo::MXF::Limits::kItems;
+    using Palimo::MXF::Limits::kSets;
+    using Palimo::MXF::Limits::kSetSize;
+    // Not the key of a local set, whose zero bytes would be items: the value is kept whole.
+    Bytes big = hex("06.0e.2b.34.02.05.01.01.0e.7f.00.00.00.00.00.00") + Bytes{0x84} +
+                be(kSetSize, 4);
+    big.resize(big.size() + kSetSize);
+    const auto bigRead = readBytes(headerFile(kPrimer + big + set(2)));
+    ASSERT_EQ(setOffsets(bigRead), (std::vector<std::uint64_t>{154, 154 + big.size()}));
+    EXPECT_EQ(bigRead.sets[0].value.size(), kSetSize);
+    EXPECT_EQ(problems(bigRead), std::vector<std::string>{});
+
+    const Bytes empty = localSet(kSetKey, {});
+    Bytes many = kPrimer;
+    for (std::size_t i = 0; i < kSets; ++i)
+        many.insert(many.end(), empty.begin(), empty.end());
+    const auto manyRead = readBytes(headerFile(many));
+    EXPECT_EQ(manyRead.sets.size(), kSets);
+    EXPECT_EQ(problems(manyRead), std::vector<std::string>{});
+
+    Bytes items;
+    for (std::size_t i = 0; i < kItems; ++i)
+        items.insert(items.end(), {0x3c, 0x0a, 0x00, 0x00});
+    const auto itemsRead = readBytes(headerFile(kPrimer + klv(hex(kSetKey), items)));
+    ASSERT_EQ(itemsRead.sets.size(), 1u);
+    EXPECT_EQ(itemsRead.sets[0].items.size(), kItems);
+    EXPECT_EQ(problems(itemsRead), std::vector<std::string>{});
 }
 
 // A KLV over the limit is skipped; the limits on sets and items stop the
